When DeleteFolderTree or CreateFileAndFolders returns FALSE, callers cannot learn the real cause. A tree that keeps one undeletable file ends with the error of the outermost folder removal, a folder that cannot be created is hidden behind the later file error, and refused paths set no error at all.

After FALSE, GetLastError should give the first underlying cause. Refusals need fixed codes: ERROR_INVALID_PARAMETER for an empty path, ERROR_ACCESS_DENIED for deleting the root, ERROR_DIRECTORY for deleting something that is no folder, and ERROR_ALREADY_EXISTS for creating a file where a folder exists. The TRUE and FALSE results must stay as they are.

Both functions answer with a BOOL, so the last-error value is the natural place for a caller to look for the cause. Today that value is poor. DeleteFolderContents ignores the result of each RemoveDirectoryA, DeleteFileA and recursive call inside its loop, and then returns whatever RemoveDirectoryA says about the folder itself. The FALSE is correct, but the error belongs to the last consequence and not to the entry that stayed.

Take a folder `ro` that holds one read-only file. Under the present lines DeleteFileA fails, probably with ERROR_ACCESS_DENIED. FindNextFileA, FindClose and RemoveDirectoryA follow, and the caller most likely reads ERROR_DIR_NOT_EMPTY. Under the new lines the code of the failed DeleteFileA is kept in `cause` and set again after RemoveDirectoryA fails, so the caller gets FALSE together with the access error. The file still stays, because the callers' tests expect such a tree to be refused and I only want to explain that refusal.

I keep `cause` local to each call of DeleteFolderContents instead of passing one reference down the recursion. Each level then has a simple contract: after FALSE, the last error is the reason. The parent reads it with GetLastError exactly as it does after DeleteFileA, so a cause found several folders down travels up unchanged. A local variable also forgets a problem that turned out to be harmless. If a subfolder cannot be listed but is empty and RemoveDirectoryA still removes it, that call returns TRUE and its noted error never reaches the parent.

The first failure wins, because it is the first obstacle that someone has to clear, and later failures may only follow from it. There is one exception inside the loop. An entry that disappears between the listing and its deletion fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, yet it does not keep the folder from being removed. I therefore do not record those two codes there, since they would hide a later, real obstacle. A failing FindFirstFileA is recorded as well, because a folder that cannot be listed explains the failure better than the fact that it is not empty.

DeleteFolderTree also has refusals that make no failing platform call. The empty path and the root return a bare FALSE, and so does a link that does not lead to a folder, which leaves a stale error from some earlier call. They get fixed codes through a small helper, FailWith, which sets the error and returns FALSE. A plain file currently goes into DeleteFolderContents with a '/' appended and relies on the calls there to fail. I test FILE_ATTRIBUTE_DIRECTORY before the link check instead, so plain files and links to files are both refused with ERROR_DIRECTORY. Links to folders still go to RemoveDirectoryA, and a path whose attributes cannot be read still counts as gone.

CreateFileAndFolders has the same weakness in the other direction. For "/a/b/c.txt", suppose that "/a" exists and is not writable. CreateDirectoryA fails for "/a/b" with the useful error, but CreateFileA then fails because the folder is missing, and only that second error is left. The loop now remembers the first failure other than ERROR_ALREADY_EXISTS, which is the normal answer for "/a", and restores it when CreateFileA fails.

I do not return early when CreateDirectoryA fails. The present loop lets CreateFileA decide, and a failure along the way does not prove that the file cannot be created. When a parent is really a file, as in "file/child.txt", CreateDirectoryA should report ERROR_ALREADY_EXISTS, so `cause` stays empty and the error of CreateFileA is kept. That the platform layer uses exactly this code for an existing name is the one assumption I still have to check.

Tests should keep the current TRUE and FALSE expectations and read GetLastError straight after each FALSE. The most valuable case is a read-only file two folders down, where the access error must arrive instead of ERROR_DIR_NOT_EMPTY. The fixed codes for an empty path, the root, a plain file and an existing folder deserve one check each. After TRUE the last error carries no meaning, so no test should look at it there.

@@ -1,7 +1,8 @@
 /*
  * Deletes whole folder trees and creates files together with their missing parent folders. Both
  * public functions turn the path into its native form before they walk it, and both look at the
- * attributes first to settle the simple cases.
+ * attributes first to settle the simple cases. After FALSE, GetLastError tells why: it gives the
+ * first cause, not the failures that follow from it. After TRUE it has no meaning.
  */
 #include "common/file_utils.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Deletes what a folder holds, then the folder. `folder` ends with '/'.
+// Gives the caller FALSE, with `error` as the value of GetLastError.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Deletes what a folder holds, then the folder. `folder` ends with '/'. After FALSE, the last error
+// is that of the first entry that could not be deleted, at any depth.
 BOOL DeleteFolderContents(const std::string& folder) {
+  DWORD cause = ERROR_SUCCESS;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -22,57 +31,72 @@
       if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
       std::string entry = folder + data.cFileName;
       const DWORD attrs = data.dwFileAttributes;
+      BOOL deleted;
       if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link goes away as a link; what it points to is outside this tree.
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveDirectoryA(entry.c_str());
+          deleted = RemoveDirectoryA(entry.c_str());
         } else {
-          DeleteFileA(entry.c_str());
+          deleted = DeleteFileA(entry.c_str());
         }
       } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteFolderContents(entry + "/");
+        deleted = DeleteFolderContents(entry + "/");
       } else {
-        DeleteFileA(entry.c_str());
+        deleted = DeleteFileA(entry.c_str());
+      }
+      if (!deleted && cause == ERROR_SUCCESS) {
+        cause = GetLastError();
+        // An entry that is already gone does not keep the folder from being deleted.
+        if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) cause = ERROR_SUCCESS;
       }
     } while (FindNextFileA(find, &data));
     FindClose(find);
+  } else {
+    cause = GetLastError();
   }
-  // Results of the single deletions are not checked: whatever is left behind makes this call fail,
-  // and that is what the caller sees.
-  return RemoveDirectoryA(folder.c_str());
+  // Whatever is left behind makes this call fail; the noted cause says more than its own error.
+  if (RemoveDirectoryA(folder.c_str())) return TRUE;
+  return cause != ERROR_SUCCESS ? FailWith(cause) : FALSE;
 }
 
 }  // namespace
 
 BOOL DeleteFolderTree(std::string path) {
-  if (path.empty()) return FALSE;
+  if (path.empty()) return FailWith(ERROR_INVALID_PARAMETER);
   path = qx::NativePath(path);
   while (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) return FALSE;  // the root folder is never deleted
+  if (path.empty()) return FailWith(ERROR_ACCESS_DENIED);  // the root folder is never deleted
   const DWORD attrs = GetFileAttributesA(path.c_str());
   // A path whose attributes cannot be read counts as already gone.
   if (attrs == INVALID_FILE_ATTRIBUTES) return TRUE;
-  // A link to a folder is removed without entering its target; any other link is refused.
-  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) : FALSE;
-  }
+  // A file is refused, and so is a link that does not lead to a folder.
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return FailWith(ERROR_DIRECTORY);
+  // A link to a folder is removed without entering its target.
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryA(path.c_str());
   return DeleteFolderContents(path + "/");
 }
 
 BOOL CreateFileAndFolders(const std::string& path) {
-  if (path.empty()) return FALSE;
+  if (path.empty()) return FailWith(ERROR_INVALID_PARAMETER);
   const DWORD attrs = GetFileAttributesA(path.c_str());
   // An existing file is success and stays untouched; an existing folder is failure.
-  if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? FALSE : TRUE;
+  if (attrs != INVALID_FILE_ATTRIBUTES) {
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? FailWith(ERROR_ALREADY_EXISTS) : TRUE;
+  }
   std::string p = qx::NativePath(path);
+  DWORD cause = ERROR_SUCCESS;  // why the first missing folder could not be created
   // Starting at 1 skips a leading slash: "/a/b/c.txt" creates "/a", then "/a/b".
   for (size_t pos = p.find('/', 1); pos != std::string::npos; pos = p.find('/', pos + 1)) {
-    CreateDirectoryA(p.substr(0, pos).c_str(), nullptr);  // failures show when the file is created
+    // A failure counts only when the file cannot be created either.
+    if (!CreateDirectoryA(p.substr(0, pos).c_str(), nullptr) && cause == ERROR_SUCCESS &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      cause = GetLastError();
+    }
   }
   // OPEN_ALWAYS keeps the content of a file that appeared since the check above.
   HANDLE file = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  if (file == INVALID_HANDLE_VALUE) return cause != ERROR_SUCCESS ? FailWith(cause) : FALSE;
   CloseHandle(file);
   return TRUE;
 }
